`FindCommand`, `Find` and `FindShortCut` of `TMenuItem` each repeat the same walk through the children, so a change to the search order has to be made three times. The walk should be written once, with all three lookups returning exactly what they return today.

`FindCommand`, `Find` and `FindShortCut` have the same shape. Each tests its own condition on the item itself and returns `this` on a match. Otherwise it loops over `items_`, calls itself on each child, returns the first non-null result, and ends with null. Only the condition and the arguments passed down differ. The loop decides which item wins when several match, so a slip in one copy would make one lookup order the tree differently from the other two.

I put the loop into a small template, `FindInChildren`, in the unnamed namespace, and each lookup passes it a lambda that runs the same lookup on one child. I also consider a helper that takes a predicate and does the whole recursion, the item itself included. That would force me to rewrite the three conditions as predicates, and the one in `FindShortCut` has four parts. Sharing only the loop leaves those conditions exactly as they stand. The helper needs only `Count()` and `Item(i)`, which are public, so the class declaration stays as it is.

Take a root with the children "a" and "b", where "a" has a child named "quit" and "b" is itself named "quit". `Find("quit")` goes into "a" first and returns its child, under the present loop and under `FindInChildren` alike. `Find("")` gives null both ways, because the `!name.empty()` test still runs at every level. A disabled item is not returned by `FindShortCut`, but its children are still searched, so an enabled child with the right key and shift state is found as before. On an item without children the helper's loop does not run and the result is null.

Forms use these lookups to route menu commands and short cuts, and some host code dereferences the result of `Find` directly, so identical results matter more than brevity here. A test should pin down the depth-first order with the duplicate name above, the null result for an empty name, and the enabled child under a disabled parent.

@@ -55,6 +55,16 @@
     }
 }
 
+// What `search` finds in the first of the item's children where it finds anything, or null.
+template <class Search>
+TMenuItem* FindInChildren(const TMenuItem& parent, Search search)
+{
+    for (size_t i = 0; i < parent.Count(); ++i)
+        if (TMenuItem* found = search(parent.Item(i)))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(std::string caption, std::string name)
@@ -128,30 +138,21 @@
 {
     if (command_ == command)
         return this;
-    for (auto& item : items_)
-        if (TMenuItem* found = item->FindCommand(command))
-            return found;
-    return nullptr;
+    return FindInChildren(*this, [&](TMenuItem& item) { return item.FindCommand(command); });
 }
 
 TMenuItem* TMenuItem::Find(const std::string& name)
 {
     if (!name.empty() && Name == name)
         return this;
-    for (auto& item : items_)
-        if (TMenuItem* found = item->Find(name))
-            return found;
-    return nullptr;
+    return FindInChildren(*this, [&](TMenuItem& item) { return item.Find(name); });
 }
 
 TMenuItem* TMenuItem::FindShortCut(WORD key, unsigned shift)
 {
     if (ShortCutKey != 0 && ShortCutKey == key && ShortCutShift == shift && Enabled)
         return this;
-    for (auto& item : items_)
-        if (TMenuItem* found = item->FindShortCut(key, shift))
-            return found;
-    return nullptr;
+    return FindInChildren(*this, [&](TMenuItem& item) { return item.FindShortCut(key, shift); });
 }
 
 std::string TMenuItem::ShortCutText() const
